On Windows, the code that opens an existing file is repeated. The read-only query handle and the flush before a replace each spell out the full CreateFileW call with the same share mode. exists and isReadOnly also each convert the name to UTF-16 and handle a failed conversion before they can ask for that handle. A correction to the sharing or to the name handling can therefore reach one copy and miss the other. State each of these rules once. Results stay as they are, including false for a name that is not valid UTF-8.

Two rules are written twice here. openForQuery and flush both call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. They differ only in the access they ask for and in the flags argument. Separately, exists and isReadOnly both start with the same widen call on name.toNativeString() and the same early return of false, because openForQuery accepts only a std::wstring.

The share mode is the part that matters most. A handle opened without FILE_SHARE_DELETE keeps other programs from renaming or removing the file, and this is exactly the situation that the retry loop around the deletable probe in replace has to deal with when others cause it. If someone adjusts one of the two calls and forgets the other, nothing in the code points out the mismatch. One function that takes the path, the access and the flags, and fixes everything else, removes that risk.

That function, openExisting, returns a raw HANDLE rather than a UniqueHandle. flush declares its UniqueHandle outside the retry lambda and fills it with reset, which takes the result of CreateFileW directly. If I returned a UniqueHandle, flush would need a move assignment, and I would have to check what that does to the last error, since retryWhileHeld reads GetLastError as soon as the lambda returns false. With a raw handle, the sequence in flush stays the same: CreateFileW, reset, then the bool test. Both callers hand the result to a UniqueHandle at once, so nothing is left without an owner.

For the conversion, I let openForQuery take the FileName and call widen itself. An alternative is a small helper that only converts a FileName, but exists and isReadOnly would still each need their own check for an empty optional, and that check is half of the duplication. Both methods already treat a handle that could not be opened as false, so a failed conversion can take the same route as a failed open.

The failed conversion needs some care. I wrap INVALID_HANDLE_VALUE explicitly instead of returning a default-constructed UniqueHandle. That is the value CreateFileW returns when it fails, so today's code already relies on UniqueHandle testing false for it, and I need no assumption about the default state. The last error is not meaningful on that path, but neither exists nor isReadOnly looks at it.

Take a name that consists of the single byte 0xFF, which is not valid UTF-8. Today widen returns nothing, and both exists and isReadOnly return false before any open is attempted. With the new lines, openForQuery gets the same empty optional, skips CreateFileW and wraps INVALID_HANDLE_VALUE. exists then converts that handle to false, and isReadOnly returns false at its existing check on file. For "designs/pump.zvd" with followSymlinks false, the present call passes FILE_READ_ATTRIBUTES, the three share flags and FILE_FLAG_BACKUP_SEMANTICS combined with FILE_FLAG_OPEN_REPARSE_POINT. The new call passes the same values, only through openExisting.

flush keeps GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL as its own arguments, because they are what sets its open apart. It also keeps working on a path that is already wide, so it calls openExisting directly and not openForQuery. The comment on openForQuery has to change as well: it speaks of `path`, and it should now say what happens when the name cannot be converted. The remark that an attributes-only handle conflicts with no sharing mode stays with openForQuery, since it is not true of the write handle that flush opens.

Tests should pin the results that callers depend on. exists and isReadOnly return false for a name that is not valid UTF-8 and for a name that holds nothing. exists returns true for a dangling link when followSymlinks is false, and false when it is true. A file with the read-only attribute is still reported as read-only, and a folder carrying that attribute is not, unless its volume is read-only. For flush, a replaceFile call whose source is held for a moment by a handle that denies writing should still succeed once that handle closes within the retries.

@@ -52,14 +52,23 @@
     return instance;
 }
 
-// Opens `path` (a file or a folder) for reading its attributes only. Such
+// Opens `path`, which must exist, for `access`, sharing reading, writing
+// and deletion with every other handle. The caller owns the result:
+// INVALID_HANDLE_VALUE, with the reason as the last error, when it cannot
+// be opened.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens `name` (a file or a folder) for reading its attributes only. Such
 // a handle conflicts with no other process's sharing mode. With
-// followLinks false a final link is opened itself, dangling or not.
-UniqueHandle openForQuery(const std::wstring& path, bool followLinks = true) {
+// followLinks false a final link is opened itself, dangling or not. The
+// handle tests false when the name is not valid UTF-8 or cannot be opened.
+UniqueHandle openForQuery(const FileName& name, bool followLinks = true) {
+    const std::optional<std::wstring> path = widen(name.toNativeString());
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      flags, nullptr));
+    return UniqueHandle(path ? openExisting(*path, FILE_READ_ATTRIBUTES, flags) : INVALID_HANDLE_VALUE);
 }
 
 // The error of a failed step of replaceFile: which step, and the system's code.
@@ -73,8 +82,7 @@
     // freshly written file may deny for a moment.
     UniqueHandle file;
     const DWORD error = windows::retryWhileHeld(path, [&] {
-        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.reset(openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
         return static_cast<bool>(file);
     });
     if (error != ERROR_SUCCESS) {
@@ -189,21 +197,13 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     bool exists(const FileName& name, bool followSymlinks) override {
-        const std::optional<std::wstring> path = widen(name.toNativeString());
-        if (!path) {
-            return false;
-        }
-        return static_cast<bool>(openForQuery(*path, followSymlinks));
+        return static_cast<bool>(openForQuery(name, followSymlinks));
     }
 
     bool isReadOnly(const FileName& name) override {
-        const std::optional<std::wstring> path = widen(name.toNativeString());
-        if (!path) {
-            return false;
-        }
         // One handle answers both questions for the file a link finally
         // names, on the volume it really lives on (mounted folders included).
-        const UniqueHandle file = openForQuery(*path);
+        const UniqueHandle file = openForQuery(name);
         if (!file) {
             return false;
         }
